The MO tests mostly check what a control changes, not what it must leave alone. Nothing pins that Tune keeps the first mode on Pitch, that Pos leaves the odd partials at their level, or that Damp spares the first mode. Damp is tried only at 0 and 1, and Decay has no check of its own. A voice could go wrong in any of these ways and still pass. Please cover these cases for the drum and, except for Pos, the plate, and describe the two surfaces once for the Tune, Damp and Decay tests. Existing checks must stay as strict as they are.

The MO voices are defined by how each control acts on five modes, and the present checks look at one half of that. The Tune test renders a hit at Tune 1 and confirms that the modes sit on the surface ratios. The Damp test compares the first two partials at Damp 0 and Damp 1. Neither asks whether the parts of the sound that the control should not touch really stay put.

The gap matters because each check is relative to something measured in the same hit. The Tune test compares every mode with the fundamental of that same Tune 1 render. If Tune also changed the level of the first mode, for example by halving it, all five modes could still clear the threshold of 0.1 times the fundamental, and the fault would go unnoticed.

Damp has the same weakness. The existing condition at Damp 1 is that the fall of the second partial is below 0.01 times the fall of the first. If Damp also shortened the first mode, the ratio between the two could still satisfy that condition. According to the contract of `ResonatorBank::setup`, mode i decays in `decaySeconds` times (1 - 0.85 damping) to the power i, so for mode 0 the factor is 1 whatever the damping. That is a direct statement to test: the fall of the first partial at Damp 1 divided by its fall at Damp 0 should be close to 1.

The same formula says what should happen between the extremes. With damping 0.5 the factor is 0.575 for the second mode and about 0.33 for the third, so each mode should fall faster than the one below it. The present test never sets Damp between 0 and 1, so a control that worked like a switch would pass. I don't want to pin the exact factor, since that assumes Damp reaches the bank unshaped, which is only probable. The ordering holds for any rising curve that gives a damping strictly between 0 and 1 at the midpoint, so I check the order only.

For Pos, the header describes the second and fourth modes as weighted by the strike position. The present drum cases check that the even partials vanish at Pos 0 and are there at Pos 1, each against the odd partials of the same render. Two drum hits that differ only in Pos let me compare the first, third and fifth partials directly. Each freshly created voice plays its first hit, so both should get the same noise burst, and the ratio should be near 1.

For Tune, both the harmonic series and the surface ratios begin at 1, so the first mode has the same nominal frequency, gain and decay time at Tune 0 and at Tune 1. The second render at Tune 0 gives me another useful check as well: the upper surface ratios must be empty there. Take the drum at 200 Hz. Its third membrane ratio is 2.136, which is about 427 Hz, while the nearest harmonic mode is at 400 Hz. At present only the Tune 1 hit is measured at 427 Hz, where a strong partial is expected. With the second hit, the level at 427 Hz must also stay below 0.02 times the fundamental when Tune is 0.

That 27 Hz distance is the tightest one, so I considered whether the measurement can resolve it. The window covers 24000 samples, half a second at 48 kHz, which makes a bin 2 Hz wide, so the neighbour is more than 13 bins away under a Hann window. The Tune 1 hit already relies on the same distance in the opposite direction, because the check at 2 times Pitch looks at 400 Hz with a mode at 427 Hz and uses the same limit of 0.02.

Decay is set in the present hits but no check here is about it. The simplest claim is that a longer Decay makes every mode fall less. With Damp at 0 all five modes share one decay time, so I can compare the fall of each of the five partials at Decay 0.8 with its fall at the surface's shorter value, which is 0.6 for the drum and 0.2 for the plate. I compare the two and do not derive a number from the descriptor, because the voice also has an envelope of its own, and how the two combine is not something this test should fix.

Adding these checks on top of the present layout would mean a third copy of the same table. The Tune and Damp tests each declare a local `Case` with the id, the info function, the normalised pitch and the extra parameters, and the pitch values 0.7 and 0.3 are repeated in both. A Decay test needs the same data again. I therefore move the description of a surface to one place, `Surface`, with `surfaces` returning the drum and the plate, and let all three tests loop over it. The drum keeps Pos at 1 there, so that its even modes are present, and the plate needs no extra parameter.

Two small helpers follow from that. `strike` renders a hit of a surface for a given Tune, Decay and Damp, and `levelFall` measures the drop of one partial from the first 50 ms to the span from 100 to 150 ms. `levelFall` keeps the numbers of the present lambda: 7200 samples, the windows 0 to 2400 and 4800 to 7200, and Tune at 0. The two existing Damp conditions can therefore stay exactly as written, through a short lambda called `fall` that passes on the surface's own Decay.

I return the surfaces from a function instead of keeping a global array, because each entry holds a vector and I would rather not have dynamic initialisation at namespace scope. The loop variable stays `c`, so expressions such as `c.ratios` and `c.pitch` in the surrounding lines keep working. The Pos test doesn't use the table, as only the drum has that control and the table fixes it at 1; it builds its own two specs.

The tolerances need some thought, since the checks must hold for the voices as they are. For the levels and falls that should not change I accept a deviation of 0.25 from 1. The skirts of neighbouring partials, and the short strike itself, add a little to each measured level, and the neighbours do differ between the two hits being compared. A first mode that Damp shortened like the second would miss that limit by far: the present condition already puts the second partial's fall at Damp 1 below a hundredth of the first's.

What the tests should pin down after this is both halves of each of the three controls: Tune moves modes two to five and leaves the first, Pos weights the even modes and leaves the odd ones, and Damp shortens the upper modes progressively while the first keeps its decay. Decay then gets the complementary claim that it stretches all five. The existing thresholds of 0.1, 0.02, 0.5 and 0.01 stay as they are, and the opening comment has to mention the new ground.

@@ -1,7 +1,9 @@
 // What sets the MO voices apart: where their five modes sit (harmonic at Tune
 // 0, membrane or plate ratios at Tune 1), the drum's strike position that
-// leaves only odd partials at Pos 0, Damp shortening the upper modes, Hard
-// shortening the strike, and a trigger that re-strikes a silent surface.
+// leaves only odd partials at Pos 0, Damp shortening the upper modes, Decay
+// stretching all five, Hard shortening the strike, and a trigger that
+// re-strikes a silent surface. Tune, Pos and Damp are also held to what they
+// must leave alone: the first mode, the odd partials and the first mode's decay.
 
 #include "machines/families/ModalMachines.h"
 #include "machines/dsp/ResonatorBank.h"
@@ -37,6 +39,44 @@
 float pitchAt (MachineInfo (*info)(), float x)
 {
     return paramToValue (info().params[0], x);
+}
+
+/** One MO voice and the settings at which its five modes are measured. */
+struct Surface
+{
+    const char* id;
+    MachineInfo (*info)();
+    const float* ratios; ///< the modes at Tune 1, as multiples of Pitch
+    float pitch; ///< normalised Pitch of every hit
+    float decay; ///< normalised Decay, below 0.8, whose fall shows within 150 ms
+    std::vector<std::pair<int, float>> params; ///< what gives every mode its full weight
+};
+
+std::vector<Surface> surfaces()
+{
+    return {
+        { "mo_drum", moDrumInfo, kMembraneModes, 0.7f, 0.6f, { { 5, 1.0f } } },
+        { "mo_plate", moPlateInfo, kPlateModes, 0.3f, 0.2f, {} },
+    };
+}
+
+/** One hit of the surface at its pitch with the given normalised settings. */
+std::vector<float> strike (const Surface& s, float tune, float decay, float damp, int numSamples = 48000)
+{
+    RenderSpec spec;
+    spec.numSamples = numSamples;
+    spec.params = s.params;
+    spec.params.insert (spec.params.end(), { { 0, s.pitch }, { 1, tune }, { 2, decay }, { 3, damp } });
+    return renderHit (s.id, spec);
+}
+
+/** Level of a partial of a harmonic hit over 100..150 ms, relative to its
+    level over the first 50 ms. */
+double levelFall (const Surface& s, float decay, float damp, int partial)
+{
+    const auto out = strike (s, 0.0f, decay, damp, 7200);
+    const double hz = partial * (double) pitchAt (s.info, s.pitch);
+    return partialLevel (out, hz, 4800, 7200) / partialLevel (out, hz, 0, 2400);
 }
 
 TEST (MoDrum, PosZeroLeavesOnlyTheOddPartialsOfAHarmonicSkin)
@@ -83,33 +123,41 @@
     }
 }
 
+TEST (MoDrum, PosLeavesTheOddPartialsAlone)
+{
+    // Pos weights the second and fourth mode only, so the same strike at
+    // either end of its range rings the first, third and fifth alike.
+    const auto hitAtPos = [] (float pos)
+    {
+        RenderSpec spec;
+        spec.params = { { 0, 0.7f }, { 1, 0.0f }, { 2, 0.8f }, { 3, 0.0f }, { 5, pos } };
+        return renderHit ("mo_drum", spec);
+    };
+    const auto atZero = hitAtPos (0.0f);
+    const auto atOne = hitAtPos (1.0f);
+    const double f = pitchAt (moDrumInfo, 0.7f);
+    for (int k : { 1, 3, 5 })
+        EXPECT_NEAR (partialLevel (atOne, k * f, 0, 24000) / partialLevel (atZero, k * f, 0, 24000), 1.0, 0.25) << k << " x Pitch";
+}
+
 TEST (MoDrumAndPlate, TuneOneMovesTheModesOntoTheirSurfaceRatios)
 {
-    struct Case
-    {
-        const char* id;
-        MachineInfo (*info)();
-        const float* ratios;
-        float pitch;
-        std::vector<std::pair<int, float>> params;
-    };
-    const Case cases[] {
-        { "mo_drum", moDrumInfo, kMembraneModes, 0.7f, { { 5, 1.0f } } },
-        { "mo_plate", moPlateInfo, kPlateModes, 0.3f, {} },
-    };
-    for (const auto& c : cases)
-    {
-        RenderSpec spec;
-        spec.params = c.params;
-        spec.params.insert (spec.params.end(), { { 0, c.pitch }, { 1, 1.0f }, { 2, 0.8f }, { 3, 0.0f } });
-        const auto out = renderHit (c.id, spec);
+    for (const auto& c : surfaces())
+    {
+        const auto out = strike (c, 1.0f, 0.8f, 0.0f);
+        const auto harmonic = strike (c, 0.0f, 0.8f, 0.0f);
         const double f = pitchAt (c.info, c.pitch);
 
         SCOPED_TRACE (c.id);
         const double fundamental = partialLevel (out, f, 0, 24000);
         EXPECT_GT (fundamental, 1.0e-5);
+        EXPECT_NEAR (partialLevel (harmonic, f, 0, 24000) / fundamental, 1.0, 0.25) << "the first mode stays on Pitch";
         for (int i = 1; i < 5; ++i)
-            EXPECT_GT (partialLevel (out, c.ratios[i] * f, 0, 24000), 0.1 * fundamental) << "mode " << i;
+        {
+            const double hz = c.ratios[i] * f;
+            EXPECT_GT (partialLevel (out, hz, 0, 24000), 0.1 * fundamental) << "mode " << i;
+            EXPECT_LT (partialLevel (harmonic, hz, 0, 24000), 0.02 * fundamental) << "mode " << i << " at Tune 0";
+        }
         for (int k : { 2, 3 })
             EXPECT_LT (partialLevel (out, k * f, 0, 24000), 0.02 * fundamental) << k << " x Pitch is no mode";
     }
@@ -117,36 +165,35 @@
 
 TEST (MoDrumAndPlate, DampShortensTheUpperModes)
 {
-    // Harmonic modes; how far the first two partials fall from the first
-    // 50 ms to 100..150 ms. With Damp 1 the second mode's decay time is 0.15
-    // of the first's; with Damp 0 both fall alike.
-    struct Case
-    {
-        const char* id;
-        MachineInfo (*info)();
-        float pitch, decay;
-        std::vector<std::pair<int, float>> params;
-    };
-    const Case cases[] {
-        { "mo_drum", moDrumInfo, 0.7f, 0.6f, { { 5, 1.0f } } },
-        { "mo_plate", moPlateInfo, 0.3f, 0.2f, {} },
-    };
-    for (const auto& c : cases)
-    {
-        const double f = pitchAt (c.info, c.pitch);
-        const auto fall = [&c, f] (float damp, int partial)
+    // With Damp 1 the second mode's decay time is 0.15 of the first's; with
+    // Damp 0 both fall alike; halfway each mode falls faster than the one
+    // below it. The first mode's decay time does not depend on Damp.
+    for (const auto& c : surfaces())
+    {
+        const auto fall = [&c] (float damp, int partial)
         {
-            RenderSpec spec;
-            spec.numSamples = 7200;
-            spec.params = c.params;
-            spec.params.insert (spec.params.end(), { { 0, c.pitch }, { 1, 0.0f }, { 2, c.decay }, { 3, damp } });
-            const auto out = renderHit (c.id, spec);
-            return partialLevel (out, partial * f, 4800, 7200) / partialLevel (out, partial * f, 0, 2400);
+            return levelFall (c, c.decay, damp, partial);
         };
 
         SCOPED_TRACE (c.id);
         EXPECT_NEAR (fall (0.0f, 2) / fall (0.0f, 1), 1.0, 0.5);
         EXPECT_LT (fall (1.0f, 2), 0.01 * fall (1.0f, 1));
+        EXPECT_NEAR (fall (1.0f, 1) / fall (0.0f, 1), 1.0, 0.25);
+        EXPECT_LT (fall (0.5f, 2), fall (0.0f, 2));
+        EXPECT_GT (fall (0.5f, 2), fall (1.0f, 2));
+        for (int k : { 2, 3 })
+            EXPECT_LT (fall (0.5f, k), fall (0.5f, k - 1)) << k << " x Pitch at Damp 0.5";
+    }
+}
+
+TEST (MoDrumAndPlate, DecayStretchesEveryMode)
+{
+    // With Damp 0 the five modes share one decay time, which Decay sets.
+    for (const auto& c : surfaces())
+    {
+        SCOPED_TRACE (c.id);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_GT (levelFall (c, 0.8f, 0.0f, k), levelFall (c, c.decay, 0.0f, k)) << k << " x Pitch";
     }
 }
 
